The shuttle tests repeat the same preparation by hand. Three tests spell out the same branch that chooses between a hanging bar and a moving block, and the file name of the travel sound is written out again wherever its calls are counted. A mistyped name could leave a "nothing was played" check passing while it counts nothing. Please state the choice of kind once and the travel sound's name once, so that the tests read as what they verify. The cases, the expected numbers and the checks must stay as they are.

Three tests need a shuttle whose kind is decided at run time, and each builds it in the same way. They declare an empty `std::unique_ptr<CShuttleBase>`, then assign it from `std::make_unique<CHangingBar>()` or `std::make_unique<CMovingBlock>()` in an `if`/`else`. The trip test branches on `c.bar`, while the travel-loop test and the record test branch on `bar`. The record test does it for two pointers, `s` and `back`, so its branch holds four assignments.

The second repetition is the string `"m_wobble.wav"`. `Build` loads it as the travel sound, and every count of a call on that sound passes it again to `Calls`. It stands once in `Build`, twice in the trigger test, seven times in the travel-loop test and four times in the vertical-bar test. These fourteen copies have to agree, and nothing but careful typing makes them agree.

That matters most for checks that expect no change. The shuttle `still`, which has `AxisNone`, takes a count in `loops`, runs 20 frames and expects the same count again. As far as I know the fixture, `Calls` compares the name exactly and answers 0 for a name that is not in the log. If `Build` switched to another sound file and these lines kept the old name, both counts would leave out the new sound and the check would pass without testing anything. The names agree today, so this is a risk in the structure and not a wrong result.

I give the fixture a static `MakeShuttle(bool bar)` that returns `std::unique_ptr<CShuttleBase>`. It needs two return statements and not a conditional expression, because `std::unique_ptr<CHangingBar>` and `std::unique_ptr<CMovingBlock>` are different types with no common one that `?:` would pick. Each return converts to the base pointer on its own. This is the same conversion that the present assignments make, and the virtual destructor of `CShuttleBase` makes deletion through the base pointer correct.

For the sound I add the constant `kTravelSound` and a small `TravelCalls` that forwards to `Calls` with that constant. `Build` loads the same constant, so the sound that is played and the sound that is counted cannot drift apart. A constant alone would also remove the copied string, but each count would still carry an argument that never varies in this file. With `TravelCalls("volume")` only the part that differs remains at the call site. The end sound `"door_stop.wav"` goes through `Plays`, which already takes nothing but a name, so I leave it alone.

A parameterised test over both kinds would be another way to get rid of the branch. It would change the names and the number of the tests, and the trip test would not fit well, since its table already carries the kind together with ranges and frame counts. Letting `Build` create the object is no better. `Build` takes a `CShuttleBase&`, and several tests pass it a plain local `CMovingBlock` or `CHangingBar`. The record test also needs `back` as a fresh object that receives its state from `Read`, without `Build` touching it.

Take the travel-loop test with `bar` equal to `true`. Under the present lines `s` starts empty, the first branch assigns a `CHangingBar`, and after three frames the test expects `Calls("volume", "m_wobble.wav")` to be `volumes + 3`. Under the new lines `MakeShuttle(true)` returns a `CHangingBar` directly, and `TravelCalls("volume")` makes the same call with the same two strings, so the expectation is still `volumes + 3`. The rewind check keeps its difference between the kinds, with 0 more rewinds for the bar and 1 more for the block.

For the record test with `bar` equal to `false`, both `s` and `back` are `CMovingBlock` objects today. Two separate calls of `MakeShuttle(false)` give the same result. They have to be two calls, because `back` must be an independent object for the comparison after `Read` to mean anything. The expected 11 frames for the block and 18 for the bar depend only on the kind and on the arguments to `Build`, and these do not change.

The moments at which the counts are taken must not move either. `loops`, `volumes` and `rewinds` are baselines taken after `Build` and before the first `Run`, and in the trigger test `loops` is taken just before the second `Trigger`. I keep the variables and their order, since a baseline taken earlier or later could include or miss a call. The comments beside the checks, such as the one saying that only the block rewinds, stay true as they stand.

No new test is needed, because the existing checks exercise both helpers. If `MakeShuttle` returned the wrong kind, the trip test would miss its frame counts and the record test would miss 18 or 11. If `TravelCalls` counted the wrong sound, the checks for `loops + 1` and `volumes + 20` would fail. As `Build` shares the constant, those positive checks also support the one that expects no new loop.

@@ -22,6 +22,15 @@
         ObjectTest::SetUp();
         timer->SetFrameRate(32.0f);
     }
+    // The travel sound, which Build gives to the shuttle and TravelCalls counts.
+    static constexpr const char* kTravelSound = "m_wobble.wav";
+    // A bar or a block, held through the shared base class.
+    static std::unique_ptr<CShuttleBase> MakeShuttle(bool bar) {
+        if (bar) return std::make_unique<CHangingBar>();
+        return std::make_unique<CMovingBlock>();
+    }
+    // How often the sound log holds the call, such as "loop" or "volume", on the travel sound.
+    int TravelCalls(const std::string& call) const { return Calls(call, kTravelSound); }
     // Starts the shuttle towards the range's upper end with the listener at its lower right
     // corner, well within hearing. The float position is set along with the rectangle because the
     // movement keeps fractions of a pixel there.
@@ -32,7 +41,7 @@
         s.SetDirection(1);
         s.SetMoveRange(min, max);
         if (image) s.SetImageId(MakeCoded(r.right - r.left, r.bottom - r.top));
-        s.SetSoundId(Sound("m_wobble.wav"));
+        s.SetSoundId(Sound(kTravelSound));
         s.SetSound2Id(Sound("door_stop.wav"));
         s.SetSoundEnabled(1);
         s.SetListenerPoint(r.right, r.bottom);
@@ -75,11 +84,7 @@
 TEST_F(ShuttleTest, TravelsPausesJustOverFiveSecondsAndReturns) {
     for (const TripCase& c : kTrips) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CShuttleBase> s;
-        if (c.bar)
-            s = std::make_unique<CHangingBar>();
-        else
-            s = std::make_unique<CMovingBlock>();
+        std::unique_ptr<CShuttleBase> s = MakeShuttle(c.bar);
         Build(*s, c.start, c.axis, c.moveMin, c.moveMax);
         EXPECT_EQ(Until(*s, 1), c.outFrames);
         EXPECT_TRUE(objtest::Same(s->GetRect(), c.atEnd)) << objtest::Show(s->GetRect());
@@ -121,11 +126,11 @@
     ASSERT_EQ(Run(b, 50), 1);  // frozen, pause and all
     EXPECT_EQ(b.GetPauseTimer(), paused);
     EXPECT_EQ(b.GetRect().left, 260);
-    const int loops = Calls("loop", "m_wobble.wav");
+    const int loops = TravelCalls("loop");
     EXPECT_EQ(b.Trigger(nullptr), 0);
     EXPECT_EQ(b.IsRunning(), 1);
     ASSERT_EQ(Run(b, 1), 1);  // switching on asks for the travel sound, even pausing
-    EXPECT_EQ(Calls("loop", "m_wobble.wav"), loops + 1);
+    EXPECT_EQ(TravelCalls("loop"), loops + 1);
     EXPECT_EQ(b.IsPausing(), 1);
     // Only running frames count towards the pause: 10 before the switch-off and 1 after switching
     // on again. The 50 frozen ones add nothing.
@@ -135,30 +140,26 @@
 TEST_F(ShuttleTest, TravelLoopFollowsDistanceAndGivesWayAtTheEnds) {
     for (const bool bar : {false, true}) {
         SCOPED_TRACE(bar ? "bar" : "block");
-        std::unique_ptr<CShuttleBase> s;
-        if (bar)
-            s = std::make_unique<CHangingBar>();
-        else
-            s = std::make_unique<CMovingBlock>();
+        std::unique_ptr<CShuttleBase> s = MakeShuttle(bar);
         // The range leaves 10 pixels of travel, so the end comes soon after the three frames
         // counted below.
         Build(*s, {100, 200, 140, 210}, AxisHorizontal, 100, 150);
-        const int loops = Calls("loop", "m_wobble.wav");
-        const int volumes = Calls("volume", "m_wobble.wav");
-        const int rewinds = Calls("rewind", "m_wobble.wav");
+        const int loops = TravelCalls("loop");
+        const int volumes = TravelCalls("volume");
+        const int rewinds = TravelCalls("rewind");
         const int ends = Plays("door_stop.wav");
         ASSERT_EQ(Run(*s, 3), 1);
-        EXPECT_EQ(Calls("loop", "m_wobble.wav"), loops + 1);  // started once
-        EXPECT_EQ(Calls("volume", "m_wobble.wav"), volumes + 3);  // set every moving frame
+        EXPECT_EQ(TravelCalls("loop"), loops + 1);  // started once
+        EXPECT_EQ(TravelCalls("volume"), volumes + 3);  // set every moving frame
         Until(*s, 1);
         EXPECT_EQ(Plays("door_stop.wav"), ends + 1);
         EXPECT_FALSE(snd->IsPlaying(s->GetSoundId()));
-        EXPECT_EQ(Calls("rewind", "m_wobble.wav"), rewinds + (bar ? 0 : 1));  // only the block rewinds
+        EXPECT_EQ(TravelCalls("rewind"), rewinds + (bar ? 0 : 1));  // only the block rewinds
         // Waits out the pause. The frame that ends it stands still, so one more is run to get the
         // shuttle moving and its loop started.
         Until(*s, 0);
         ASSERT_EQ(Run(*s, 1), 1);
-        EXPECT_EQ(Calls("loop", "m_wobble.wav"), loops + 2);  // leaving the end restarts it
+        EXPECT_EQ(TravelCalls("loop"), loops + 2);  // leaving the end restarts it
 
         s->SetListenerPoint(600, 470);  // out of hearing: the loop stops
         ASSERT_EQ(Run(*s, 1), 1);
@@ -183,18 +184,18 @@
 TEST_F(ShuttleTest, AVerticalBarStaysButKeepsAskingForItsSound) {
     CHangingBar bar;
     Build(bar, {100, 200, 140, 210}, AxisVertical, 100, 300);
-    const int volumes = Calls("volume", "m_wobble.wav");
+    const int volumes = TravelCalls("volume");
     ASSERT_EQ(Run(bar, 20), 1);
     EXPECT_TRUE(objtest::Same(bar.GetRect(), {100, 200, 140, 210}));
     // The volume is set once in each of the 20 frames although the bar does not move along this
     // axis.
-    EXPECT_EQ(Calls("volume", "m_wobble.wav"), volumes + 20);
+    EXPECT_EQ(TravelCalls("volume"), volumes + 20);
 
     CMovingBlock still;  // no axis: neither moves nor sounds
     Build(still, {100, 200, 140, 210}, AxisNone, 100, 300);
-    const int loops = Calls("loop", "m_wobble.wav");
+    const int loops = TravelCalls("loop");
     ASSERT_EQ(Run(still, 20), 1);
-    EXPECT_EQ(Calls("loop", "m_wobble.wav"), loops);
+    EXPECT_EQ(TravelCalls("loop"), loops);
     EXPECT_EQ(still.GetRect().left, 100);
 }
 
@@ -223,14 +224,8 @@
 TEST_F(ShuttleTest, RecordResumesAPauseWhereItWasSaved) {
     for (const bool bar : {false, true}) {
         SCOPED_TRACE(bar ? "bar" : "block");
-        std::unique_ptr<CShuttleBase> s, back;
-        if (bar) {
-            s = std::make_unique<CHangingBar>();
-            back = std::make_unique<CHangingBar>();
-        } else {
-            s = std::make_unique<CMovingBlock>();
-            back = std::make_unique<CMovingBlock>();
-        }
+        std::unique_ptr<CShuttleBase> s = MakeShuttle(bar);
+        std::unique_ptr<CShuttleBase> back = MakeShuttle(bar);
         Build(*s, {100, 200, 140, 210}, AxisHorizontal, 100, 150);
         s->SetImageName("l1_slight.png");
         // Ten pixels take 10 / 0.5625 = 17.8, so 18 frames for the bar, and 10 / 0.9375 = 10.7, so
